Setting a registry value always rewrites its line, even when the line already holds that type and data. The file's own layout of the value is then lost for nothing, although everything unchanged is meant to be written back byte for byte. Setting a value to what it already holds should leave its text alone. The exception is the empty value of type 0, which is still written out.

When `lastValue` finds the value, `setValue` goes straight to `editItem` with the text from `formatWineValue`. It never looks at what the item already says. The new text is built from the stored name and the requested value, so any layout that the file used for the data is replaced by the formatter's own. A caller that stores its settings again without changing them therefore turns untouched lines into edited ones. That works against the promise of `WineRegFile`, which is to write back byte for byte whatever is not changed.

The comparison has to be made on the value, not on the text. Comparing the output of `formatWineValue` with `itemText(item)` would only recognise lines that already have the formatter's layout, and those are the lines where a rewrite does the least harm. It would also trip over files with other line ends, because `formatWineValue` gives "\n" line ends. `readWineValue` takes a value line together with its continuation lines and returns a `RegValue`, whose `operator==` compares type and data. I put this test in a small helper, `alreadyHolds`, beside the other local helpers, and `setValue` returns early when it is true. The check belongs here and not in the callers, because only this class knows which of several lines with the same name Wine reads.

Take the line `"Width"=dword:0000000A` and a call that sets type 4 with the bytes 0a 00 00 00. At present the item goes through `editItem`, and the upper-case digit probably comes out in lower case. With the check, `readWineValue` gives the same type and bytes, so `setValue` returns and the line keeps its `A`. If the bytes are 0b 00 00 00 instead, the comparison fails and the line is rewritten as it is today. The same happens when the bytes match but the stored type is 2 and the requested type is 1, because Wine would report a different type.

One case needs care. `readWineValue` gives the empty value of type 0 for data that Wine cannot read, so a damaged line such as `"x"=dword:zz` probably compares equal to a default `RegValue`. Someone who sets that value should get a line that spells it, not the damaged one left in place. `alreadyHolds` therefore returns false for type 0 with no data, and such a call still rewrites the line. The cost is that a sound line holding that value is rewritten as well, which is what happens now.

Tests should parse a file whose value has an unusual layout, set the value to what `queryValue` returns, and expect `serialize` to give the original text. Hex data wrapped over several lines and a file with "\r\n" line ends are both worth covering. Further cases should change only the data, change only the type, and set the empty type 0 value over unreadable data, each expecting the line to be rewritten.

@@ -48,6 +48,18 @@
 bool isBlankLine(std::string_view line)
 {
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the lines of a value item already give Wine this value, however they are laid out:
+// "dword:0000000A" and "dword:0000000a" both hold ten. Type and data must both match, so a
+// string of type 2 does not pass for the same string of type 1.
+bool alreadyHolds(std::string_view lines, const RegValue& value)
+{
+    // Data Wine cannot read comes back as the empty value of type 0 too. Whoever sets that value
+    // gets a line that spells it, not the unreadable one.
+    if (value.type == REG_NONE_TYPE && value.data.empty())
+        return false;
+    return readWineValue(lines) == value;
 }
 
 } // namespace
@@ -268,6 +280,10 @@
 {
     if (const auto found = lastValue(path, name)) {
         Item& item = found->key->items[found->item];
+        // A value set to what it already holds is no change: its line stays byte for byte, with
+        // the file's own digits, line breaks and blanks.
+        if (alreadyHolds(itemText(item), value))
+            return;
         // Editing in place keeps the value's position and the spelling of its name as stored, not
         // the caller's.
         editItem(item, formatWineValue(itemName(item), value));
